A script tool whose model yields no grids has its empty set thrown away whenever the tool is shown, so the same useless build is wanted again and charged to the mod. Such a model should be built once. A tool body left without grids must not block a fresh build.

buildScriptToolBody takes the ready set out of mToolViews before it looks at whether the set holds any grids. For an empty set, made is false, so no body is built, yet the entry is already removed and the set deleted. toolViewWanted is true for a tool's file when no set is ready or refused and the held tool does not show it, so the file is wanted again at once. toolViewBuilt then has a waiting held tool built again, which takes the next empty set too. While the tool is held, this probably repeats for as long as the owning script keeps serving the request.

A refused file avoids this because its null entry stays in the map and the function returns false early. An empty set deserves the same treatment, as building the same file again gives the same nothing. I therefore test grids.isEmpty() in that early return, before anything is removed. Past that point there is always a grid, so the made flag has no purpose. Turning an empty set into a null entry would also work, but it would record a refusal that never happened.

Keeping empty sets has a consequence in putToolAway. It stores spare even when no shape of the body handed over a grid. Today the next showing discards that empty set, which lets a new one be built. Once empty sets stay, it would hide a perfectly good model until the entry is dropped. So putToolAway has to delete an empty spare instead of storing it, which also makes the file wanted as soon as the tool is put away.

Take a file whose entry has 0 grids: the function returns false both before and after, but today the entry is gone afterwards, while with the new check it remains. For a body with two shapes that both lack a grid, putToolAway now stores a set of 0 grids; afterwards it stores none. A set with one grid is still taken, shown and returned as before. Tests should pin down toolViewWanted after showing an empty set (false) and after putting away a body without grids (true).

@@ -163,18 +163,17 @@
 bool Player::buildScriptToolBody(const TString& file)
 {
     ToolViewGrids* const* ready = mToolViews.findValue(file);
-    if (!ready || !*ready)
+    // A set without grids (a model with nothing to show) stays, as a refused one does: taken,
+    // it would be wanted again, and built again for nothing each time the tool is shown.
+    if (!ready || !*ready || (*ready)->grids.isEmpty())
         return false;
     ToolViewGrids* built = *ready;
     // Taken: the set comes back when the tool is put away.
     mToolViews.remove(file);
-    const bool made = !built->grids.isEmpty();
-    if (made) {
-        makeToolBody(*built);
-        mToolBodyFile = file;
-    }
+    makeToolBody(*built);
+    mToolBodyFile = file;
     delete built;
-    return made;
+    return true;
 }
 
 void Player::putToolAway()
@@ -194,7 +193,12 @@
             spare->placements.push(shape->localTransform);
             shape->grid = nullptr;
         }
-        mToolViews.set(mToolBodyFile, spare);
+        // A body left without grids gives no set back: an empty one would stay and keep the
+        // model from being built again.
+        if (spare->grids.isEmpty())
+            delete spare;
+        else
+            mToolViews.set(mToolBodyFile, spare);
     }
     deleteOwnedBody(mToolBody);
     mToolBodyFile = TString();
